When a line is drawn in a waveform and one end lies before the first byte or after the last, that end is pulled onto the edge byte with its value unchanged, so the line changes slope. Such a line should keep its slope and show the part inside the waveform. A line wholly outside should draw nothing, and a skipped start outside should leave no byte out.

drawWaveLine clamps x0 and x1 into 0..kWaveformBytes - 1 before it computes the step, but it leaves v0 and v1 as they came. The step is therefore the full value difference divided by a shortened distance, and the line comes out steeper than the one that was asked for. The vertical direction does not have this problem: each value passes through drawnValue, which limits it byte by byte, so a line that runs past the top keeps its slope until it saturates. I want the horizontal direction to behave in the same way.

Two inputs show the difference. A line from byte 120 with value 0 to byte 136 with value 16 should rise by 1 per byte. Today x1 becomes 127, the step is 4096 / 7 = 585, and byte 127 receives 15. With the slope taken from the unclamped ends, the step is 256 and byte 127 receives 7. On the left side, a line from (-10, 0) to (10, 100) puts 0 in byte 0 and 50 in byte 5 today. It should put 50 in byte 0 and 75 in byte 5, and byte 10 still ends at 100.

The approach is to order the ends, compute the step from the full distance, and only then limit the range of bytes. The starting value moves forward by one step for each byte cut off on the left. I prefer this to interpolating a new end value for each clipped side, because that would round the ends first and then derive a second, slightly different slope from them. With the single step, the visible bytes are the ones the full line would have had there. I put this calculation into a small helper beside clampByte, so the drawing loop stays short. It uses 64-bit arithmetic, because the ends are no longer clamped before they are subtracted and multiplied.

Two edge cases change with this. A line from (130, 40) to (140, 60) collapses onto byte 127 today and writes 40 there; after the change the range of bytes is empty and nothing is written. With LineStart::Skipped, the skipped position is currently the clamped x0, so a stroke entering from byte -10 leaves byte 0 alone. That byte is not the start of the line, so it should be drawn, and comparing against the unclamped x0 gives that result. The editor's freehand stroke passes Skipped, probably with positions that are already inside the waveform, in which case it sees no difference.

For ends inside the array, the step, the starting value and the truncation are the same as now, so 0 to 10 over bytes 0..3 still gives 0, 3, 6 and 9. Tests should pin that case and both examples above, also with their ends exchanged. They should also cover a line wholly outside on each side, and a skipped start both inside and outside the array.

@@ -18,6 +18,26 @@
 
 std::int8_t clampByte(int value) {
     return static_cast<std::int8_t>(std::clamp(value, -128, 127));
+}
+
+// The bytes of a line that lie inside the array; none when last is below first.
+struct LineSpan {
+    int first;
+    int last;
+    std::int64_t fixed; // the value at first, in 1/256ths
+    std::int64_t step;  // the change per byte, in 1/256ths
+};
+
+// Expects x0 <= x1. The slope comes from the whole line, so cutting off what lies outside the
+// array does not bend the rest.
+LineSpan clipLine(int x0, int v0, int x1, int v1) {
+    const std::int64_t width = std::int64_t{x1} - x0;
+    // 8.8 fixed point, truncated, so the far end can fall short: 0 to 10 over bytes 0..3 draws 0,
+    // 3, 6 and 9.
+    const std::int64_t step = width > 0 ? (std::int64_t{v1} - v0) * 256 / width : 0;
+    const int first = std::max(x0, 0);
+    const int last = std::min(x1, kWaveformBytes - 1);
+    return {first, last, std::int64_t{v0} * 256 + step * (std::int64_t{first} - x0), step};
 }
 
 } // namespace
@@ -245,24 +265,21 @@
 }
 
 void drawWaveLine(Waveform& wave, int x0, int v0, int x1, int v1, bool mix, LineStart start) {
-    x0 = std::clamp(x0, 0, kWaveformBytes - 1);
-    x1 = std::clamp(x1, 0, kWaveformBytes - 1);
+    // A start outside the array matches no byte below, so nothing is skipped then.
+    const int skipped = start == LineStart::Skipped ? x0 : -1;
     // The line is computed from left to right whichever end it starts at.
-    int skipped = start == LineStart::Skipped ? x0 : -1;
     if (x1 < x0) {
         std::swap(x0, x1);
         std::swap(v0, v1);
     }
-    int fixed = v0 * 256;
-    // 8.8 fixed point, truncated, so the far end can fall short: 0 to 10 over bytes 0..3 draws 0,
-    // 3, 6 and 9.
-    const int step = x1 > x0 ? ((v1 - v0) * 256) / (x1 - x0) : 0;
-    for (int x = x0; x <= x1; ++x) {
+    const LineSpan line = clipLine(x0, v0, x1, v1);
+    std::int64_t fixed = line.fixed;
+    for (int x = line.first; x <= line.last; ++x) {
         if (x != skipped) {
             std::int8_t& byte = wave.data[static_cast<std::size_t>(x)];
-            byte = drawnValue(byte, fixed / 256, mix);
+            byte = drawnValue(byte, static_cast<int>(fixed / 256), mix);
         }
-        fixed += step;
+        fixed += line.step;
     }
 }
 
